When the structure check of a book finds a broken link or a wrong count, the text it returns says that a position lies outside the file, even when that position is well inside it. Someone reading the status log is sent after a truncated file when the real trouble is a bad back link or a short chain. The text should say what disagrees and give the values involved. Damage found while walking a table's records should also say which record it concerns, and name the field when a var slot is at fault. Which books pass must not change.

The checker has one way to word damage. `Damage` takes a place, a noun and an offset, and always finishes with 超出文件 and the file length. That wording is right when a structure really does not fit inside the file. `Fail` wraps the same text for the functions that return a bool, so each damage that the record walk finds ends with the same claim, whatever the cause was.

Several of the conditions have nothing to do with the file's end. In the table directory, `e.Next() <= at` catches a link that goes back or stops too early, and the comparison of `last_seen` with `h.LastEntry()` catches a header that disagrees with the directory. In the record walk, a wrong table number, a wrong `Prev()`, a chain longer than its count and a chain that breaks off are all disagreements between stored values. The check knows both values at the moment it fails, yet it passes on one offset and a false explanation.

Take a file 8000 bytes long, with a table 订单 whose first record is at 1000 and whose second is at 1100. Suppose that the second head holds -1 as its previous record. The present text is "表订单: 记录链接错乱,记录位置1100超出文件(文件长8000)", although 1100 is plainly inside 8000 bytes. The new text is "表订单,第2条记录: 记录链接错乱,记录位置1100(上一条记录位置应为1000,实为-1,文件长8000)". It gives the reader the record, the expected link and the link that was found.

A chain that breaks off shows the same problem. Let the entry count 5 records and give 1400 as the last, while the walk ends after 3 records at 1200. Today the result is "表订单: 记录链断开,最后记录位置1200超出文件(文件长8000)". The new text keeps the first part and then says "(表中计数5条,走过3条,表中末条记录位置1400,文件长8000)". Whoever has to decide whether to restore a backup can see from it that the chain is two records short.

I add a second wording, `Mismatch`, beside `Damage`, with `FailMismatch` as its bool form, following the pair that is already there. The alternative is to make `Damage` compare the offset with `size_` and choose its own ending. That could drop the false claim, but `Damage` does not receive the expected value, so it still could not say what disagrees. Only the place where the comparison is made has both sides, so the detail has to be composed there.

I keep the file length in the new wording as well. One of the two values in a mismatch may itself lie past the end, for example a last-entry offset in the header that points beyond the file, and the length lets the reader notice that. The existing phrases, such as 记录链接错乱 and 记录链断开, also stay in front of the offset, so a person searching a log for them still finds them.

The conditions themselves must accept and reject exactly what they do now. The combined test on number and previous link becomes two tests in the same order, because each needs its own explanation. When both are wrong, the text reports the table number, which is the more basic fault: the walk has probably entered another table's records. The chain-end test stays a single condition, since its detail gives the two counts and the entry's last record together.

The var slot test needs the same care. At present `v.chunk > 0` combined with a negative length or a block outside the file gives one text. A negative length is not a matter of the file's end, so it gets its own message with the stored length. The other case keeps the outside-file wording and adds the length. A block at 7990 with length 500 in a file of 8000 bytes starts inside the file, and without the length the present message looks wrong even though the block really does run past the end.

To name the field, the walk has to know more than the slot's offset in the record data. The vector of plain offsets therefore becomes a vector of a small struct that holds the offset and the field's name. The name comes from the definition that the loop has just read, so nothing extra is read from the file. `FieldDef::Name()` returns the stored bytes, and I take them to be code page 936 like the rest of the text, so they can be joined on without conversion.

The cost of the walk matters, because a full check goes through the whole chain. If I passed a numbered place into `Record`, that string would be built for each record, sound or not. `Record` already receives a converted noun per call, and I do not want to add more work of that kind. So I move its test into `RecordInside`, which returns a plain bool, and the walk composes its text only on failure. `Record` remains as a short wrapper for its other uses and produces the same text for them.

Numbering needs attention because `walked` is incremented in the middle of the loop body. Before that point the current record is number `walked + 1`, and at the test for too many records it is `walked` itself. That test also has a second limit, `most`, which is the number of record heads that could fit in the file. Its detail gives both limits, so the text is accurate whichever of the two was passed.

As for callers, the housekeeping code only asks whether the result is empty, so it is unaffected. The book log keeps the string, and the declared purpose of that string is the status log, where a more exact text is what is wanted. I still have to check that nothing compares the whole string. A record head whose stored length is negative keeps the outside-file wording through `RecordInside`; I leave that alone, because the message concerns the extent of the record rather than a link or a count.

Tests should build a small sound book, damage one value at a time and look at the text. Useful cases are a wrong previous link in the second record, an entry count that is too high, a header with the wrong last entry, a directory link that points back, and a var slot with a negative length. Each should contain the expected and found values or the field name, and none should contain 超出文件. A slot whose block runs past the end should still contain it, and the undamaged book must still give an empty string both quick and full.

@@ -1,5 +1,7 @@
 // The structure check of a book file. Free lists are not looked at: the writers give up a free
 // list whose head is not what it should be, by design, so a broken one costs space, not data.
+// A damage text tells a structure that runs outside the file from links and counts that do not
+// agree with each other; the latter come with the values on both sides.
 #include "tablestore/book_check.h"
 
 #include <cstring>
@@ -33,17 +35,55 @@
       last_seen = at;
       if (i + 1 < count) {
         // Each entry is written after the one before it: a link back would loop.
-        if (e.Next() <= at) return Damage(G("表目录"), G("表项"), e.Next());
+        if (e.Next() <= at)
+          return Mismatch(G("表目录"), G("表项"), at,
+                          G("链接错乱,下一表项位置") + std::to_string(e.Next()) + G(",第") +
+                              std::to_string(i + 1) + G("项,共") + std::to_string(count) +
+                              G("项"));
         at = e.Next();
       }
     }
-    if (last_seen != h.LastEntry()) return Damage(G("表目录"), G("末表项"), h.LastEntry());
+    if (last_seen != h.LastEntry())
+      return Mismatch(G("表目录"), G("末表项"), last_seen,
+                      G("文件头中为") + std::to_string(h.LastEntry()));
     return "";
   }
 
  private:
   bool Inside(int64_t at, int64_t n) const { return at >= kHeaderSize && at + n <= size_; }
 
+  // A var field: its place in the record data, and its name for the damage text.
+  struct VarField {
+    int32_t at;
+    std::string name;
+  };
+
+  // The n-th record of a table's chain (from 1), and a var field in it, as the place of a damage.
+  static std::string Nth(const std::string& name, int64_t n) {
+    return name + G(",第") + std::to_string(n) + G("条记录");
+  }
+  static std::string Nth(const std::string& name, int64_t n, const std::string& field) {
+    return Nth(name, n) + G(",字段") + field;
+  }
+  // Two values that should be one.
+  static std::string Differs(const std::string& what, int64_t want, int64_t found) {
+    return what + G("应为") + std::to_string(want) + G(",实为") + std::to_string(found);
+  }
+
+  // Damage by values that do not agree with each other: `detail` tells which.
+  std::string Mismatch(const std::string& where, const std::string& what, int64_t at,
+                       const std::string& detail) {
+    damage_ = where + ": " + what + G("位置") + std::to_string(at) + "(" + detail +
+              G(",文件长") + std::to_string(size_) + ")";
+    return damage_;
+  }
+  bool FailMismatch(const std::string& where, const std::string& what, int64_t at,
+                    const std::string& detail) {
+    Mismatch(where, what, at, detail);
+    return false;
+  }
+
+  // Damage by a structure that does not lie wholly inside the file.
   std::string Damage(const std::string& where, const std::string& what, int64_t at) {
     damage_ = where + ": " + what + G("位置") + std::to_string(at) + G("超出文件(文件长") +
               std::to_string(size_) + ")";
@@ -63,12 +103,12 @@
     const int32_t records = e.RecordCount();
     if (records <= 0) return true;
     int32_t data = 0;
-    std::vector<int32_t> slots;  // places of the var fields in the record data
+    std::vector<VarField> slots;  // the var fields, in the order of the record data
     for (int32_t i = 0; i < fields; ++i) {
       FieldDef d;
       f_.Read(e.FieldDefs() + static_cast<int64_t>(i) * kFieldDefSize, d.raw.data(), kFieldDefSize);
       if (d.Type() == kTypeVar) {
-        slots.push_back(data);
+        slots.push_back({data, d.Name()});
         data += kVarSlotSize;
       } else {
         data += WidthAsRead(d.Width());
@@ -82,38 +122,54 @@
     int64_t walked = 0;
     const int64_t most = size_ / kRecordHeadSize;
     while (at > 0) {
-      if (!Record(name, at, G("记录链接"))) return false;
+      if (!RecordInside(at)) return Fail(Nth(name, walked + 1), G("记录链接"), at);
       const char* p = f_.View(at, kRecordHeadSize);
       RecordHead head;
       std::memcpy(head.raw.data(), p, kRecordHeadSize);
-      if (head.Number() != e.Number() || head.Prev() != prev)
-        return Fail(name, G("记录链接错乱,记录"), at);
-      for (int32_t slot : slots) {
-        if (slot + kVarSlotSize > head.Length()) break;
-        const char* s = f_.View(static_cast<int64_t>(at) + kRecordHeadSize + slot, kVarSlotSize);
-        if (s == nullptr) return Fail(name, G("变长字段"), at);
+      if (head.Number() != e.Number())
+        return FailMismatch(Nth(name, walked + 1), G("记录链接错乱,记录"), at,
+                            Differs(G("表号"), e.Number(), head.Number()));
+      if (head.Prev() != prev)
+        return FailMismatch(Nth(name, walked + 1), G("记录链接错乱,记录"), at,
+                            Differs(G("上一条记录位置"), prev, head.Prev()));
+      for (const VarField& slot : slots) {
+        if (slot.at + kVarSlotSize > head.Length()) break;
+        const char* s = f_.View(static_cast<int64_t>(at) + kRecordHeadSize + slot.at, kVarSlotSize);
+        if (s == nullptr) return Fail(Nth(name, walked + 1, slot.name), G("变长字段"), at);
         const VarSlot v = DecodeVarSlot(s);
-        if (v.chunk > 0 && (v.length < 0 || !Inside(v.chunk, v.length)))
-          return Fail(name, G("变长字段的数据块"), v.chunk);
+        if (v.chunk <= 0) continue;
+        if (v.length < 0)
+          return FailMismatch(Nth(name, walked + 1, slot.name), G("变长字段的数据块"), v.chunk,
+                              G("长度为") + std::to_string(v.length));
+        if (!Inside(v.chunk, v.length))
+          return Fail(Nth(name, walked + 1, slot.name),
+                      G("变长字段的数据块(长") + std::to_string(v.length) + ")", v.chunk);
       }
-      if (++walked > records || walked > most) return Fail(name, G("记录多于表中计数,记录"), at);
+      if (++walked > records || walked > most)
+        return FailMismatch(Nth(name, walked), G("记录多于表中计数,记录"), at,
+                            G("表中计数") + std::to_string(records) + G("条,文件至多容") +
+                                std::to_string(most) + G("条"));
       prev = at;
       at = head.Next();
     }
     if (walked != records || prev != e.LastRecord())
-      return Fail(name, G("记录链断开,最后记录"), prev);
+      return FailMismatch(name, G("记录链断开,最后记录"), prev,
+                          G("表中计数") + std::to_string(records) + G("条,走过") +
+                              std::to_string(walked) + G("条,表中末条记录位置") +
+                              std::to_string(e.LastRecord()));
     return true;
   }
 
   // A record head at `at` and its data lie wholly inside the file.
+  bool RecordInside(int32_t at) {
+    if (!Inside(at, kRecordHeadSize)) return false;
+    const char* p = f_.View(at, kRecordHeadSize);
+    if (p == nullptr) return false;
+    const int32_t length = GetInt32(p + 12);
+    return length >= 0 && Inside(at, static_cast<int64_t>(kRecordHeadSize) + length);
+  }
   bool Record(const std::string& name, int32_t at, const std::string& what) {
-    if (!Inside(at, kRecordHeadSize)) return Fail(name, what, at);
-    const char* p = f_.View(at, kRecordHeadSize);
-    if (p == nullptr) return Fail(name, what, at);
-    const int32_t length = GetInt32(p + 12);
-    if (length < 0 || !Inside(at, static_cast<int64_t>(kRecordHeadSize) + length))
-      return Fail(name, what, at);
-    return true;
+    return RecordInside(at) || Fail(name, what, at);
   }
 
   BookFile& f_;
